The mark store benchmark looks up just one kind of file: one whose mark was cleared and that has not changed since. A real search also meets new files and rewritten ones, whose mark is set, and the benchmark neither times nor checks those answers. Please let whoever runs it give a second, optional number after the record count: the percentage of looked-up files whose mark is set, both new and rewritten. The output should say how many of each were looked up, and a mark wrongly read as cleared should fail the run. Without that number, results and output should stay as they are.

Both timed loops do the same thing: for each `i` they ask `IsSet(PathOf(i), SigOf(i))` and add one to `wrong` when the answer is true. Path and signature come from the same `i` that was passed to `Clear` when the store was written, so each lookup is an exact match. The two figures, "every mark, memory" and "every mark, queried", therefore describe a folder tree in which every file was backed up and nothing has happened since.

That is the least varied workload a search can meet. `IsSet` is documented as true unless a record holds exactly the given signature, so there are two other ways to reach an answer: no record for the path, and a record whose signature differs. A missing path may well cost a different amount from a found one, both in the loaded snapshot and in a query. The present figures cannot show such a difference.

The check has the same one-sidedness. `wrong` grows only when a mark reads as set, because every expected answer is "cleared". If `IsSet` returned false for everything, for instance because a lookup in memory treated an absent path as a match, `wrong` would stay 0 and the run would pass. For a search that is the worse mistake, since new files would be skipped.

I want the mix to be an argument rather than a fixed ratio. The file already takes `records` as an optional positional number with a lower bound, so a second positional number in the same style fits: `setPercent`, clamped to 0 to 100, with 0 as the default. Running with 0 and then with 100 also separates the cost of the two outcomes, which a fixed blend would hide. `std::clamp` needs `<algorithm>`, and the `std::max` and `std::min` calls already in `main` belong to that header too, so I include it.

Another way would be to leave records out while the store is written. I reject that because the load time and the memory held would then depend on the percentage, and the 300 MB target would be judged against fewer records. If the store always holds `records` entries, only the lookups vary, and load figures from runs with different percentages stay comparable.

New files therefore need paths that were never stored. The writing loop stops below `records`, so the number `records + i` names a file without a record, provided `PathOf` puts its number into each path in a way that keeps paths distinct, which its use as the key for every record suggests. A rewritten file keeps its own path, and its signature gets a size one larger and both times one second later. The record for that path holds the plain `SigOf(i)`, so the two differ and the mark must read as set.

The distribution has to be regular, because the queried loop covers only a sample of at most 100000 files and scales its time up to `records`. A block of set marks at one end would give that sample a different mix from the whole. So in every hundred files the first `setPercent` have the mark set, and the hundreds alternate between new and rewritten. Alternating by odd and even `i` would be simpler, but at one percent the chosen numbers are 0, 100, 200 and so on, all even, and no rewritten file would ever occur.

Take 1000 records and a percentage of 10. File 5 lies in the first hundred, so it is looked up as number 1005, which has no record, and true is expected. File 105 lies in the second hundred and is looked up under its own path with the altered signature, so true is expected again. File 50 has 50 as its remainder, which is not below 10, and is looked up unchanged with false expected. The present loops would ask for files 5 and 105 with their recorded signatures and expect false for both. Over the whole pass the new lines meet 50 new and 50 rewritten files.

Both passes should ask exactly the same questions, or the comparison between memory and queries means nothing. One function, `LookUp`, therefore runs the loop for either store and returns the counts, and `main` keeps the clock around each call as it does now. Deciding the state of a file adds a few integer operations per lookup to both passes, which should be small beside building the path string. I do not time the kinds separately, because reading the clock for each lookup would distort the memory figure.

The failure report needs two directions. "%d marks read as set" remains right for a cleared file that reads as set, so I keep that text and add a matching one for marks read as cleared. Either count being non-zero makes the program return 1, after the temporary folder has been removed as before. The memory target still decides between 0 and 2 when all answers are right.

With no second argument, `setPercent` is 0, `i % 100 >= 0` always holds, and every file is in the `Cleared` state. The lookups are then the same calls with the same values as now, and the extra output line is left out because it prints only above 0. A second argument that is not a number becomes 0 through `atoi`, in keeping with how the first one is read. `records + i` could overflow an `int` only above roughly a billion records, far beyond what this program is meant to load.

There is no separate test to write, since the program checks its own answers. What deserves running is a small store of 1000 records at 0, 1, 50 and 100 percent. At 0 the output should have its present lines, at 1 both kinds should occur with 5 files each, and at 100 no lookup should expect a cleared mark. All four should report no misread marks, given what `IsSet` promises. The usage comment at the top has to describe the new number as well.

@@ -3,11 +3,15 @@
 // (resident set before and after, and the peak while loading), and a lookup of every path in
 // memory against one query per path.
 //
-// Usage: bench_marks [records]. The store lives in a temporary folder.
+// Usage: bench_marks [records [set percent]]. The store lives in a temporary folder.
+// Set percent (0 to 100, 0 when left out) is the share of the files looked up whose mark is set:
+// new files without a record and files rewritten since their mark was cleared. The store holds
+// the same records whatever the share, so the load and its memory stay comparable.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,10 +62,60 @@
             1700000000000000000LL + 2 * i};
 }
 
+// What a search meets at a path, as the store sees it.
+enum class FileState {
+    Cleared,    // untouched since its mark was cleared: the record matches
+    New,        // no record: the mark is set
+    Rewritten,  // changed since its mark was cleared: the record differs, the mark is set
+};
+
+// Of every hundred files the first setPercent have the mark set: new files in one hundred,
+// rewritten ones in the next, so that both kinds occur from one percent on.
+FileState StateOf(int i, int setPercent) {
+    if (i % 100 >= setPercent) {
+        return FileState::Cleared;
+    }
+    return i / 100 % 2 == 0 ? FileState::New : FileState::Rewritten;
+}
+
+// What one pass of lookups met, and the marks it read wrongly.
+struct LookupResult {
+    int newFiles = 0;
+    int rewritten = 0;
+    int wronglySet = 0;
+    int wronglyCleared = 0;
+};
+
+// Asks store for the marks of the first count files; records is how many the store holds.
+LookupResult LookUp(ArchiveMarkStore& store, int count, int records, int setPercent) {
+    constexpr int64_t kLaterNs = 1000000000;
+    LookupResult result;
+    for (int i = 0; i < count; ++i) {
+        const FileState state = StateOf(i, setPercent);
+        // The numbers from records on were never stored.
+        const int number = state == FileState::New ? records + i : i;
+        ArchiveMarkStore::Signature sig = SigOf(number);
+        if (state == FileState::New) {
+            ++result.newFiles;
+        } else if (state == FileState::Rewritten) {
+            ++sig.size;
+            sig.mtimeNs += kLaterNs;
+            sig.ctimeNs += kLaterNs;
+            ++result.rewritten;
+        }
+        const bool expected = state != FileState::Cleared;
+        const bool isSet = store.IsSet(PathOf(number), sig);
+        result.wronglySet += isSet && !expected ? 1 : 0;
+        result.wronglyCleared += !isSet && expected ? 1 : 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+    const int setPercent = argc > 2 ? std::clamp(atoi(argv[2]), 0, 100) : 0;
     char pattern[] = "/tmp/bench-marks-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -101,18 +155,13 @@
     const long after = StatusKb("VmRSS");
     const long peak = StatusKb("VmHWM");
     start = std::chrono::steady_clock::now();
-    int wrong = 0;
-    for (int i = 0; i < records; ++i) {
-        wrong += store.IsSet(PathOf(i), SigOf(i)) ? 1 : 0;
-    }
+    const LookupResult fromMemory = LookUp(store, records, records, setPercent);
     const double lookupMs = MillisSince(start);
 
     ArchiveMarkStore queried(file);
     const int sample = std::min(records, 100000);
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < sample; ++i) {
-        wrong += queried.IsSet(PathOf(i), SigOf(i)) ? 1 : 0;
-    }
+    const LookupResult fromQueries = LookUp(queried, sample, records, setPercent);
     const double queryMs = MillisSince(start) * records / sample;
 
     const double heldMb = static_cast<double>(after - before) / 1024;
@@ -120,11 +169,22 @@
     std::printf("load in one pass:    %8.1f ms\n", loadMs);
     std::printf("memory held:         %8.1f MB (peak while loading %.1f MB; target < 300)\n",
                 heldMb, peakMb);
+    if (setPercent > 0) {
+        std::printf("marks set:           %d new and %d rewritten files of %d looked up\n",
+                    fromMemory.newFiles, fromMemory.rewritten, records);
+    }
     std::printf("every mark, memory:  %8.1f ms\n", lookupMs);
     std::printf("every mark, queried: %8.1f ms (one query per path, from %d)\n", queryMs, sample);
     std::filesystem::remove_all(folder);
-    if (wrong != 0) {
-        std::fprintf(stderr, "%d marks read as set\n", wrong);
+    const int wronglySet = fromMemory.wronglySet + fromQueries.wronglySet;
+    const int wronglyCleared = fromMemory.wronglyCleared + fromQueries.wronglyCleared;
+    if (wronglySet != 0) {
+        std::fprintf(stderr, "%d marks read as set\n", wronglySet);
+    }
+    if (wronglyCleared != 0) {
+        std::fprintf(stderr, "%d marks read as cleared\n", wronglyCleared);
+    }
+    if (wronglySet != 0 || wronglyCleared != 0) {
         return 1;
     }
     return peakMb < 300 ? 0 : 2;
